Undoing some look changes does not put a graphic back as it was. If a stroke is hidden and a colour is chosen for it, undo restores the old colour but can leave the stroke showing. A stroke shown without a colour comes back hidden. After the first shadow colour is chosen, undo keeps that colour. Undoing a change of the placeholder state replaces the kept proportions with ones measured from the current bounds. Undo should restore the former state in these cases, and redo should bring the change back. Setting these values directly must work as it does today.

An undo step is only useful if it returns the graphic to the state it had before. In three setters here the registered inverse is a plain call of the same setter with the old value. That is right when the setter does one thing, but setStrokeColor, setShadowInfo and setIsPlaceholder each do more than store what they are given, or give certain arguments a special meaning. Their inverses therefore end somewhere other than where they started.

setStrokeColor is the first. It stores the colour if it differs and then always calls setDrawsStroke(color.isValid()), because choosing a colour means that the stroke should be drawn. The rule is sensible for a user's choice, but the inverse goes through it too. The inverse knows the old colour and nothing about whether the stroke was being drawn.

Take a graphic with red stored and drawsStroke() false, and choose blue. Today the colour step registers setStrokeColor(red), and the nested setDrawsStroke(true) registers its own inverse. The undo manager probably replays a group in reverse, so the stroke is hidden first. Then setStrokeColor(red) runs and, red being valid, switches the stroke on again. The result is a red visible stroke where there was a hidden one.

The opposite case does not depend on the replay order. If the stroke is drawn but no colour is stored, choosing blue changes only the colour, since the flag is already true. Undo calls setStrokeColor with an invalid colour, which ends in setDrawsStroke(false). The graphic had the flag on before and has it off afterwards, and no second inverse exists to correct it.

For the stroke I keep the setter as it is and let its inverse remember the flag as well: it sets the old colour and then calls setDrawsStroke(wasDrawn). In the first example the last call turns the stroke off again, and in the second it turns it back on. Both calls register their own inverses while undo runs, so redo is built from the same parts and finishes with blue and a drawn stroke. When the old flag already agrees with the old colour, the extra call changes nothing, provided setDrawsStroke ignores an equal value, which it probably does like its neighbours.

setShadowInfo fails for a different reason. Its arguments have a "leave alone" meaning: −1 for the numbers, −1.0 for alpha, an invalid colour for the colour. The inverse passes the old settings through the same arguments. If no shadow colour had been stored, oldColor is invalid, and the call that should clear the colour is read as a request to keep the present one.

Concretely, start with type 1 and no stored colour, and call the setter with −1 everywhere except a red colour. m_shadowColor becomes red. Undo passes type 1, the old numbers and an invalid colour, so color.isValid() is false, the assignment is skipped and red stays. The shadow is rebuilt with red, and the user sees an undo that does nothing.

I considered clearing the colour in the undo closure after calling setShadowInfo. That would post one change with the wrong colour still in place and then need a second rebuild and a second notification. Clearing it before the call is worse, because the nested registration would then capture the cleared colour as the state to redo. The convention is useful for changing one setting at a time, so it should stay at the entrance of the setter, and undo should not pass through it.

So the setter first reads the current settings into a complete set, replaces the ones the caller really gave, and then stores that set as it stands. The storing step registers the former set as its own inverse, which makes undo and redo the same operation with different values. In the example the former set holds an invalid colour, and undo stores exactly that, while redo stores red again. The cache is still cleared first, the shadow is still rebuilt only for a type above 0, and didChange is still called once at the end.

This needs a function that registers itself, and the class declaration cannot gain one here. A struct local to the setter serves well: it has the access of the enclosing member function, so it can store the private fields and call registerUndo, and it keeps the unfiltered route out of reach of other code. The azimuth adjustment stays with the caller's arguments, so 370 is still stored as 10 and undo puts back the former stored angle untouched.

setIsPlaceholder is the third case. Besides the flag it stores a size ratio measured from bounds(), and the inverse only repeats the flag. Suppose a placeholder keeps a ratio of 1.5 and its bounds are now 400 by 200. Turning the flag off stores 2.0, and undo turns the flag on and measures again, which gives 2.0 once more. The kept 1.5 is lost, although the canvas code that turns placeholders off relies on this very setter for its undo.

Calling setPlaceholderSizeRatio in the undo closure after the setter would restore the number, but only after didChange has already told observers, who would read 2.0 at that moment. I prefer to treat flag and ratio as one state, stored together before the single didChange. With the same values, undo stores true and 1.5, and redo stores false and 2.0. A direct call still measures the ratio from the bounds, with 0 for a graphic without height, and still returns early when the flag does not change.

Little else has to follow. No signature changes, and callers that set a colour, a shadow or the placeholder flag get the same stored values as now. One visible side effect is in the stroke case: undoing a choice made on a hidden stroke posts a further change notification for the flag, because the old colour briefly switches the stroke on before it is hidden. I accept that, since merging the two stroke steps would also alter how many notifications a direct call posts. The comment at the head of the file should state the rule that these setters now follow.

Tests should use a shared-owned graphic with a document and an undo manager. For the stroke they should cover a hidden stroke with red stored and a drawn stroke with no colour, checking colour and flag after undo and after redo. For the shadow they should set a first colour, undo, and expect shadowInfo to answer an invalid colour, then redo and expect the chosen one. For the placeholder they should store a ratio that differs from the bounds, toggle the flag, and expect that ratio back after undo, also at the moment the notification arrives.

@@ -1,6 +1,8 @@
 // The look of a graphic: fill, stroke, dash, overall opacity, shadow, gradient parameters and the
 // placeholder settings of smart templates. Each setter takes exactly the steps of the undoable-setter
 // pattern that its setting needs; some settings change nothing on screen and so never call didChange.
+// Where a setter also changes a second setting (the stroke's visibility, a placeholder's proportions) or
+// reads an argument as "leave alone", its inverse restores the former state itself, not by those rules.
 #include "ASGraphic.h"
 
 #include "ASDocumentHost.h"
@@ -94,7 +96,13 @@
 {
     if (color != m_strokeColor) {
         const QColor old = m_strokeColor;
-        registerUndo([old](ASGraphic &g) { g.setStrokeColor(old); });
+        const bool wasDrawn = drawsStroke();
+        // Setting the old colour again shows or hides the stroke by that colour, but the stroke may have
+        // been hidden with a colour or shown without one: the inverse puts the visibility back as well.
+        registerUndo([old, wasDrawn](ASGraphic &g) {
+            g.setStrokeColor(old);
+            g.setDrawsStroke(wasDrawn);
+        });
         m_strokeColor = color;
         didChange();
     }
@@ -161,33 +169,55 @@
 void ASGraphic::setShadowInfo(qint64 type, qint64 height, qint64 radius, qint64 azimuth, double alpha,
                               const QColor &color)
 {
-    clearCachedImage();
-    const qint64 oldType = m_shadowType, oldHeight = m_shadowHeight, oldRadius = m_shadowRadius,
-                 oldAzimuth = m_shadowAzimuth;
-    const double oldAlpha = m_shadowAlpha;
-    const QColor oldColor = m_shadowColor;
-    registerUndo([=](ASGraphic &g) { g.setShadowInfo(oldType, oldHeight, oldRadius, oldAzimuth, oldAlpha, oldColor); });
+    // A complete set of settings, stored exactly as it stands. Undo and redo come through here and not
+    // through the arguments above, where no colour means "leave alone" and could not bring back a
+    // shadow that had no colour stored.
+    struct Settings {
+        qint64 type;
+        qint64 height;
+        qint64 radius;
+        qint64 azimuth;
+        double alpha;
+        QColor color;
+
+        static Settings of(const ASGraphic &g)
+        {
+            return {g.m_shadowType,    g.m_shadowHeight, g.m_shadowRadius,
+                    g.m_shadowAzimuth, g.m_shadowAlpha,  g.m_shadowColor};
+        }
+
+        void applyTo(ASGraphic &g) const
+        {
+            g.clearCachedImage();
+            const Settings old = of(g);
+            g.registerUndo([old](ASGraphic &graphic) { old.applyTo(graphic); });
+            g.m_shadowType = type;
+            g.m_shadowHeight = height;
+            g.m_shadowRadius = radius;
+            g.m_shadowAzimuth = azimuth;
+            g.m_shadowAlpha = alpha;
+            g.m_shadowColor = color;
+            if (type > 0)
+                g.rebuildShadow();
+            g.didChange();
+        }
+    };
 
     // −1 and no colour leave a setting alone, so the inspector can change one at a time.
+    Settings wanted = Settings::of(*this);
     if (type != -1)
-        m_shadowType = type;
+        wanted.type = type;
     if (height != -1)
-        m_shadowHeight = height;
+        wanted.height = height;
     if (radius != -1)
-        m_shadowRadius = radius;
-    if (azimuth != -1) {
-        if (azimuth >= 360)
-            azimuth -= 360;
-        m_shadowAzimuth = azimuth;
-    }
+        wanted.radius = radius;
+    if (azimuth != -1)
+        wanted.azimuth = azimuth >= 360 ? azimuth - 360 : azimuth;
     if (alpha != -1.0)
-        m_shadowAlpha = alpha;
+        wanted.alpha = alpha;
     if (color.isValid())
-        m_shadowColor = color;
-
-    if (m_shadowType > 0)
-        rebuildShadow();
-    didChange();
+        wanted.color = color;
+    wanted.applyTo(*this);
 }
 
 void ASGraphic::rebuildShadow()
@@ -296,13 +326,25 @@
 {
     if (flag == m_isPlaceholder)
         return;
-    const bool old = m_isPlaceholder;
-    registerUndo([old](ASGraphic &g) { g.setIsPlaceholder(old); });
-    m_isPlaceholder = flag;
+    // The flag and the proportions change together and are put back together: undo brings back the
+    // ratio that was kept, not one measured from the bounds the graphic has by then.
+    struct State {
+        bool isPlaceholder;
+        double sizeRatio;
+
+        void applyTo(ASGraphic &g) const
+        {
+            const State old{g.isPlaceholder(), g.placeholderSizeRatio()};
+            g.registerUndo([old](ASGraphic &graphic) { old.applyTo(graphic); });
+            g.m_isPlaceholder = isPlaceholder;
+            g.setPlaceholderSizeRatio(sizeRatio);
+            g.didChange();
+        }
+    };
     // A graphic with no height has no proportions to keep; 0 stands for "none" rather than an infinity.
     const QRectF rect = bounds();
-    setPlaceholderSizeRatio(rect.height() != 0.0 ? rect.width() / rect.height() : 0.0);
-    didChange();
+    const State wanted{flag, rect.height() != 0.0 ? rect.width() / rect.height() : 0.0};
+    wanted.applyTo(*this);
 }
 
 void ASGraphic::setDrawPlaceholderText(bool flag)
